A folder that stands for a dead mount still lets files be renamed or hard-linked out of it, because the fake looks at the destination alone. Such a rename or link should fail as not connected, or hang where the folder hangs, so that tests can cover moves off a lost share.

Both `renameat2` and `linkat` ask `refusal` about `newpath` and ignore `oldpath`. `refusal` returns `std::nullopt` as soon as the path it gets is outside `gFolder`, so a call whose source is in the folder and whose destination is elsewhere is not refused. A mount whose daemon has died cannot give up a name any more than it can take one, so a test of moving a file off such a mount sees a success that the real mount would not give.

I give `refusal` an optional third argument, `from`, and have the two calls pass `oldpath`. Calling `refusal` a second time for the source would be simpler to write, but a rename within the folder would then go through `refusalLocked` twice. A folder set to die at its nth rename probably counts its calls there, so it would die too early. One check under one lock asks `refusalLocked` once, whichever end is in the folder. The `hangHere` step that follows also covers the new case, so a hanging folder holds these calls too.

The source counts for `Refusal::NotConnected` alone. The other refusals of renames and links describe what a file system cannot do with the name it receives, so they stay tied to the destination. A caller that passes no `from` gets the null default, which `inFolder` should treat as outside the folder. A rename out of the folder can now also be the call at which a `DiesAt::Rename` folder dies, which fits a count of renames in that folder.

Take a `NotConnected` folder `/tmp/t/card` and a rename of `/tmp/t/card/a.jpg` to `/tmp/t/b.jpg`. At present `refusal` sees only `/tmp/t/b.jpg`, and the file moves if the kernel allows it. With the source considered, the call returns -1 with `ENOTCONN` and `gRefusedRenames` goes up by one. Under `NoReplaceRename` the same call still goes to the kernel. A test should pin down both results, the matching `linkat` case, and that a rename within the folder raises the counter by one, not two.

@@ -115,10 +115,13 @@
     return std::nullopt;
 }
 
-// The refusal that holds for `call` on `path`, if any.
-std::optional<Refusal> refusal(const char* path, Call call) {
+// The refusal that holds for `call` on `path`, if any. `from` is the name a rename or a link starts
+// from: a dead mount refuses the call for that end as well, the other kinds for `path` alone. A
+// call with both ends in the folder is one call (DiesAt counts it once).
+std::optional<Refusal> refusal(const char* path, Call call, const char* from = nullptr) {
     std::unique_lock<std::mutex> lock(gMutex);
-    if (!inFolder(path, gFolder))
+    const bool fromDeadMount = gRefusal == Refusal::NotConnected && inFolder(from, gFolder);
+    if (!fromDeadMount && !inFolder(path, gFolder))
         return std::nullopt;
     const std::optional<Refusal> r = refusalLocked(call);
     if (r && hangHere(lock))
@@ -393,7 +396,7 @@
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
               unsigned int flags) noexcept {
-    const std::optional<Refusal> r = refusal(newpath, Call::Rename);
+    const std::optional<Refusal> r = refusal(newpath, Call::Rename, oldpath);
     if (r == Refusal::NotConnected || (r && (flags & RENAME_NOREPLACE) != 0)) {
         ++gRefusedRenames;
         errno = r == Refusal::NotConnected ? ENOTCONN : EINVAL;
@@ -403,7 +406,7 @@
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) noexcept {
-    if (const std::optional<Refusal> r = refusal(newpath, Call::Link)) {
+    if (const std::optional<Refusal> r = refusal(newpath, Call::Link, oldpath)) {
         ++gRefusedLinks;
         errno = r == Refusal::NotConnected ? ENOTCONN : EPERM;
         return -1;
